Exporting a Press resource opens no progress phase of its own and does not poll the host's cancel callback around writing the file, although the ColorSpace and ColorRendering exports do both. A host therefore gets no consistent feedback or chance to stop. The Press export should report progress and honour cancelling as those two do, leaving no file behind when cancelled. Output and argument checks stay unchanged.

WritePostScriptColorResource opens a ProgressPhase of three steps. It derives the resource name, calls StepProgress, writes the file inside WriteFileOrDelete with another StepProgress after the body, and closes the phase with EndProgress. WritePressResource does the same file work, but it goes straight from its CMYK check to PostScriptResourceName and WriteFileOrDelete, with no progress calls. WritePressBody may do some polling of its own, which still has to be checked, but the worker guarantees neither a report nor a poll.

I could copy the four progress calls into WritePressResource. However, the two workers would then carry the same sequence twice, and the placement of the steps matters: the first must come before the destination is opened, and the second must run inside the WriteFileOrDelete body. I prefer to put that sequence into one file-local template, WriteResourceFile, which hands the name and the PostScriptWriter to whatever body the worker supplies. The argument checks stay in the workers, ahead of the call, so a rejected object still raises before any phase opens or any file is touched. The ColorSpace and ColorRendering path keeps its present order of calls.

Take a host whose cancel callback always answers 1 and a valid CMYK-to-CMYK object exported to "out/press.ps". Today the worker derives the name "press_ps" and opens the file without asking the callback. With the shared helper, the first StepProgress raises kKroErrorCancelled before WriteFileOrDelete runs, so a file already at that path stays as it was. If the callback answers 0 on the first poll and only turns non-zero by the step after the body, that step raises inside WriteFileOrDelete, which deletes the partly written file and raises the code again. For a host that has only a progress callback, the worker itself reports nothing today. With the helper, an outermost export moves through its three steps and ends at position 1000.

The phase also behaves when it is nested, because a phase opened inside another spans one step of its parent. If WritePressBody opens phases of its own, they fall within the second step of this one. Without a progress callback, BeginProgress opens nothing and the later steps only poll for cancelling. A raise needs no extra clean-up for the phase record, since the frame that catches the raise drops the phases opened inside it. The visible difference for existing callers is therefore limited to hosts that installed one of these callbacks: they get extra calls during a Press export, and possibly kKroErrorCancelled.

A test should export a Press resource with a cancel callback that answers non-zero at once, then check for kKroErrorCancelled and that a file already at the destination is intact. A second case should cancel only at the poll after the body and expect no file. A third should record the progress positions and expect the last to be 1000, with the written bytes the same as without callbacks. An object that is not CMYK should still give kKroErrorBadArgument, even when the callback would cancel.

@@ -11,6 +11,27 @@
 #include "kro311/profiles/exports/postscript_resources.h"
 
 namespace kro {
+
+namespace {
+
+// The file part of the PostScript workers, in a progress phase of its own: body(name, out) writes
+// the resource. A cancel at the first step raises before the destination is opened; one at the
+// second raises inside WriteFileOrDelete, which deletes the file.
+template <class Body>
+void WriteResourceFile(const char* destination, LibraryContext* context, Body&& body) {
+    ProgressPhase phase;
+    BeginProgress(&phase, 3, context);
+    const std::string name = PostScriptResourceName(destination != nullptr ? destination : "");
+    StepProgress(context);
+    WriteFileOrDelete(destination, context, [&](Stream* stream) {
+        PostScriptWriter out(stream, context);
+        body(name, out);
+        StepProgress(context);
+    });
+    EndProgress(&phase, context);
+}
+
+} // namespace
 
 // Each worker checks its object first, derives the resource name from the destination, and then
 // runs a body writer inside WriteFileOrDelete, so a rejected object never reaches the destination.
@@ -29,19 +50,12 @@
     if (!printer && (rendering || (deviceClass != device_class::kScanner &&
                                    deviceClass != device_class::kMonitor)))
         RaiseError(kKroErrorBadArgument, context);
-    ProgressPhase phase;
-    BeginProgress(&phase, 3, context);
-    const std::string name = PostScriptResourceName(destination != nullptr ? destination : "");
-    StepProgress(context);
-    WriteFileOrDelete(destination, context, [&](Stream* stream) {
-        PostScriptWriter out(stream, context);
+    WriteResourceFile(destination, context, [&](const std::string& name, PostScriptWriter& out) {
         if (rendering)
             WriteColorRenderingResource(tag, name, out);
         else
             WriteColorSpaceResource(tag, name, out);
-        StepProgress(context);
     });
-    EndProgress(&phase, context);
 }
 
 void WritePressResource(kroobject* object, const char* destination, int32_t flags) {
@@ -55,9 +69,7 @@
     if (info == nullptr || info->stimulusCodes[kColorInfoSpaceCode] != color_space::kCMYK ||
         info->responseCodes[kColorInfoSpaceCode] != color_space::kCMYK)
         RaiseError(kKroErrorBadArgument, context);
-    const std::string name = PostScriptResourceName(destination != nullptr ? destination : "");
-    WriteFileOrDelete(destination, context, [&](Stream* stream) {
-        PostScriptWriter out(stream, context);
+    WriteResourceFile(destination, context, [&](const std::string& name, PostScriptWriter& out) {
         WritePressBody(object, name, flags, out);
     });
 }
